The checks on processed remainders in January 2024 use a single journal amount: 200,00 against the 300,00 owed in the accounts module. No case shows what the report does when the journal agrees with the accounts module, so a report that listed such a commitment anyway would go unnoticed. Please cover a journal entry of 300,00, which must leave the processed commitment unlisted, and one of 100,00, which must be listed with that amount. In both cases the comparison of totals and the error of the remainders cross-check must still be reported. The existing expectations stay as they are.

The helper `restos` writes one commitment with 300,00 owed and one journal entry on 632100000. Its call to `diario` passes the literal 200 as the credit, so a caller can vary the year and the document number but not the amount. As a result, the data it writes always contains a gap of 100,00. The comment above the call says that this gap gets the commitment listed, yet no data from this helper has the gap closed.

That matters because the report line has a condition behind it. A listing that ignores the comparison and prints every commitment with something to pay still satisfies an expectation built on 200,00 against 300,00. A journal amount that agrees is the input that separates the two behaviours. A second differing amount is useful as well, since it shows that the printed figure follows the journal entry.

I give `restos` a third parameter for the journal amount, with 200 as its default. A call such as `restos(2024)` therefore writes the same rows as today, and so does a call that names only the document. The alternative is to call `diario` a second time from a test to top up the 200,00. I avoid that because the result then also depends on how the checker adds up several entries of one document, which is a different question from whether equal amounts are left out.

The line with the two amounts is now needed for more than one journal value. I build it in a small static function beside `alerta` that takes the journal amount as printed text and keeps the 300,00 of the accounts module fixed. For `"200,00"` it gives the text that the local `valores` holds today, including the two leading blanks and the trailing blank, so the full comparison in the January test expects the same lines. Passing the printed text, and not formatting a double in the test, keeps number formatting out of the expectation.

Take a journal amount of 300. Under the present lines this input cannot be written through `restos`, which always credits 200. Under the new lines both sides hold 300,00, and the new test expects the processed heading zero times and the line with `300,00` on both sides zero times. With 100 the heading is expected twice, once by commitment and once by document, and the line with 100,00 against 300,00 also twice. These two blocks match the existing comment that the heading opens the first two blocks.

An absent heading alone is weak evidence, because it also results when the comparison never runs. The new test therefore asks for two more things in both cases. The heading of the remainders cross-check must be present, which shows that its error is still found. The block of totals must appear in full with 0,00 in the journal, because an entry on 632100000 does not feed that figure. The cross-check probably reads the stored monthly balances and not the journal entries, and `diario` writes only to `CONDIA_TCE`, so a journal credit of 300 should not silence it. The state stays `"E"` for the same reason.

I keep the cases to January of 2024. I leave out an amount above 300,00 and a difference of one cent, since both depend on how the checker compares and rounds, and that still has to be checked in the rule itself. Each case starts with `reinicia`, because the helper writes fixed keys such as `PKEMP` 1 and a second round on the same database can collide with the first.

Two comments need attention. The one above `restos` states 200,00 as a fact and has to say that this is the default. The one above the `diario` call has to explain that the gap depends on the amount given, and that 300,00 closes it. Nothing outside these tests is affected, since the helper, the new function and the new test all belong to the `RestosModulo` fixture.

@@ -33,8 +33,9 @@
 class RestosModulo : public AudespFixture {
  protected:
   // Commitment 55 of the year before, still owed 300,00 on a processed
-  // remainders sheet; the journal shows 200,00 of it on 6321.
-  void restos(int ano, const char* ndoc = "55") {
+  // remainders sheet; the journal shows `valorDiario` of it on 6321, 200,00
+  // unless the caller gives another amount.
+  void restos(int ano, const char* ndoc = "55", double valorDiario = 200) {
     // The commitment enters on 1 January of `ano` but belongs to `ano - 1`, which makes it a
     // remainder of the year before. The same date goes to the journal entry, so both sides already
     // exist when the month 0 or 1 is checked.
@@ -54,11 +55,12 @@
                                       {QStringLiteral("ANO_RESTO"), ano - 1},
                                       {QStringLiteral("VADEM"), 300.0},
                                       {QStringLiteral("DATAE"), d}});
-    // The journal gets 200,00 against the 300,00 of the sheet, and that gap is what gets the
-    // commitment listed. `ndoc` and the year tie the entry to commitment 55, so a caller can break
+    // The journal gets `valorDiario` against the 300,00 of the sheet, and the gap between them is
+    // what gets the commitment listed; 300 closes it.
+    // `ndoc` and the year tie the entry to commitment 55, so a caller can break
     // the tie by passing another document. The byte array behind `constData()` is a temporary that
     // lives only to the end of this statement.
-    diario(d, "632100000", 0, 200, ndoc, anterior.toLatin1().constData());
+    diario(d, "632100000", 0, valorDiario, ndoc, anterior.toLatin1().constData());
   }
   // Builds the first heading line of a comparison. The kind can carry accents, as in NÃO
   // PROCESSADO, so it is read as UTF-8; Latin-1 would garble it and no line would match. The date
@@ -66,6 +68,12 @@
   static QString alerta(const char* tipo, int ano) {
     return QStringLiteral("*ALERTA: OS SEGUINTES EMPENHOS POSSUEM SEU SALDO A PAGAR ") +
            QString::fromUtf8(tipo) + QStringLiteral(" EM 01.01.") + QString::number(ano);
+  }
+  // The amounts of a processed commitment: the journal's as the report prints it, against the
+  // 300,00 that `restos` always writes in the accounts module.
+  static QString valoresProcessado(const char* noDiario) {
+    return QStringLiteral("  SALDO A PAGAR PROCESSADO NO \"DIARIO\": ") + QString::fromLatin1(noDiario) +
+           QStringLiteral("  NO \"CONTAS\"-> PROC: 300,00 ");
   }
 };
 
@@ -76,8 +84,7 @@
   restos(2024);
   const TResultado r = roda({.mes = 1});
   const QString linha = QStringLiteral("->CONTA \"63210000\"-RESTOS A PAGAR PROCESSADO\" EMPENHO:55/2023");
-  const QString valores =
-      QStringLiteral("  SALDO A PAGAR PROCESSADO NO \"DIARIO\": 200,00  NO \"CONTAS\"-> PROC: 300,00 ");
+  const QString valores = valoresProcessado("200,00");
   // The same heading opens the first two blocks, so `proc` and `dif` come twice in the expected
   // list and the heading is later counted as 2.
   const QString proc = alerta("PROCESSADO", 2024);
@@ -103,6 +110,38 @@
   // lines of the report only.
   EXPECT_EQ(r.estado, QStringLiteral("E"));
   EXPECT_TRUE(r.avisos.isEmpty());
+}
+
+// The journal's amount decides whether the processed commitment is listed: a smaller one appears
+// in both processed blocks, an equal one in neither. The total and the cross-check do not depend
+// on it, which shows that the comparison ran and that the amounts simply agreed.
+TEST_F(RestosModulo, ValorDoDiarioDecideAListagemDosProcessados) {
+  struct TCaso {
+    const char* nome;
+    double noDiario;
+    const char* impresso;  // the same amount as the report prints it
+    int blocos;            // by commitment and by document, or none
+  };
+  const TCaso casos[] = {
+      {"diario menor que o contas", 100, "100,00", 2},
+      {"diario igual ao contas", 300, "300,00", 0},
+  };
+  const QString titulo = alerta("TOTAL", 2024);
+  const QStringList total = {
+      titulo, QStringLiteral("DIFERENTE ENTRE O MÓDULO CONTAS E O MÓDULO DIÁRIO !*"), k67,
+      QStringLiteral("->RESTOS A PAGAR EMPENHO:55/2023"),
+      QStringLiteral("  SALDO A PAGAR NO \"DIARIO\": 0,00  NO \"CONTAS\"-> : 300,00 "), k74};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    reinicia();
+    restos(2024, "55", c.noDiario);
+    const TResultado r = roda({.mes = 1});
+    EXPECT_EQ(r.linhas.count(alerta("PROCESSADO", 2024)), c.blocos);
+    EXPECT_EQ(r.linhas.count(valoresProcessado(c.impresso)), c.blocos);
+    EXPECT_EQ(trecho(r.linhas, titulo, 0, total.size()), total);
+    EXPECT_TRUE(temInicio(r.linhas, QStringLiteral("************* RESTOS A PAGAR PROCESSADOS")));
+    EXPECT_EQ(r.estado, QStringLiteral("E"));
+  }
 }
 
 // Runs the same data in 2009, where two things change. The comparison by document is gone, so the
